A tool set to a regional language such as "pt-BR" finds only the texts written under exactly that code. When neither text file has a "pt-BR" entry for a key, the player reads "UNKNOWN", even though a "pt" text for the same key is there. A translator therefore has to repeat the whole language to change a few regional words. A regional code, with a hyphen or an underscore, should fall back to its broader language for the texts it lacks. A text found under the exact code today must still win, and plain codes must behave as they do now.

GetText builds one path from the key, a slash and language_, and tries that path below each table in textTables_. The language code is used whole, as an element name. With language_ equal to "pt-BR", the key "menu/start" becomes "menu/start/pt-BR", and an element called pt next to it is never considered. If no table has the exact element with a "text" attribute, the function returns L"UNKNOWN".

That result is correct for a key that does not exist, but it is a poor answer for a regional variant. Most texts of a variant are the same as in its base language, so a translator wants to write down only the differences. Callers pass the returned string on as it is: the welcome window, for example, takes the player's name from "welcome/player". A single missing regional entry therefore probably ends up on the screen as the word UNKNOWN.

The remedy belongs in the lookup. I could copy the base entries into the regional ones while loading, but that would change the parsed tree and create elements that no file contains. It would also need a walk over both files to decide which entries are missing. Trying a broader code after a failed search needs no new state and leaves the tables as they were read.

The order of the two loops is the real decision. The constructor loads texts.xml before default_texts.xml so that the game's texts take precedence, which suggests trying every code in one table before moving to the next. That order would change results that are correct today. Suppose that the game's file has only a pt text "Fechar" for a key, while the default file has a pt-BR text "Sair". The present lines return "Sair" for "pt-BR", but a table-first order would return "Fechar". So I search all tables for the exact code first, and only then all tables for the broader one. Precedence between the files then holds within one language code, and the comment in the constructor has to say so.

Finding the broader code is a matter of cutting at the last hyphen or underscore. "zh-Hant-TW" gives "zh-Hant", which in turn gives "zh", and "zh" has no separator, so the result is an empty string and the search ends. I accept both separators because both spellings of regional codes are in common use, and nothing in the lookup prefers one. The codes are compared as they are written, without any change of case, because element names are case-sensitive in this XML tree.

Take a game file with <pt text="Iniciar"/> under menu/start and no regional entry in either file. With "pt-BR", the present lines try "menu/start/pt-BR" in both tables and return L"UNKNOWN". The new lines make the same attempt, get null from FindText, shorten the code to "pt" and return L"Iniciar" from "menu/start/pt". With "en", the path "menu/start/en" is tried as before. If it fails, BroaderLanguage returns an empty string and the result is L"UNKNOWN", as it is now.

The odd codes need a little care. An empty language_ still gets its one lookup with the path ending in a slash, because the loop tests for emptiness only after the first attempt. A code that begins with its only separator, such as "-BR", shortens to an empty string and stops there, so no lookup is made with an empty broader code. Each step makes the string shorter, so the loop always ends.

An entry without a "text" attribute counts as missing today, and the search moves on to the next table. I keep that rule, so a regional element with no such attribute also lets the broader language answer. An entry with an empty text is different: its attribute exists, so the empty string is returned and no fallback takes place. That gives a translator a way to leave a regional text blank on purpose.

Searching the tables for one path becomes a small function of its own, FindText, since it now runs once per code. It takes over the check for a null table, so the comment in LoadTextFile that credits GetText with skipping null tables has to name FindText instead. Both helpers can sit in an unnamed namespace, because they need only the table list and strings, and the class declaration stays untouched. Its comment on GetText speaks only of the text in the language, so it is worth widening at some later point.

Tests should pin down four cases: a regional code that finds its own text, one that falls back to its base, a three-part code that falls back two steps, and a key missing under every code, which still yields L"UNKNOWN". The most valuable case is the one with "Sair" and "Fechar", because it fixes the order of the loops. One point still has to be checked: the parser probably accepts a hyphen in element names, and a test that loads a pt-BR element would confirm it.

@@ -2,7 +2,9 @@
  * Loads the player-facing texts of two XML files into one owned tree and looks them up by key in
  * the tool's language. Each file is parsed under its own holder child of textRoot_ and checked
  * against the element count and text length bounds. Its "texts" table pointer is kept in reading
- * order. GetText then tries the tables in that order, so the first file's text wins.
+ * order. GetText then tries the tables in that order, so the first file's text wins. A regional
+ * language such as "pt-BR" takes the texts that no table has under that code from its broader
+ * language "pt".
  */
 #include "gui_tools/GUITextTool.h"
 
@@ -17,12 +19,40 @@
 
 namespace GUITools {
 
+namespace {
+
+// What stands between the parts of a language code: "pt-BR", "zh_Hant_TW".
+constexpr char kLanguageSeparators[] = "-_";
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+// there is no broader language, as for "zh".
+std::string BroaderLanguage(const std::string& language)
+{
+    const std::size_t separator = language.find_last_of(kLanguageSeparators);
+    return separator != std::string::npos ? language.substr(0, separator) : std::string();
+}
+
+// The text at the path below the first table that has one there, or null when none has. Null
+// tables are skipped, and an entry without a "text" attribute counts as missing.
+const GameTools::XMLValue* FindText(const std::vector<GameTools::XMLNode*>& tables, const std::string& path)
+{
+    for (GameTools::XMLNode* table : tables) {
+        const GameTools::XMLNode* entry = table != nullptr ? GameTools::SelectXMLNode(table, path) : nullptr;
+        const GameTools::XMLValue* text = entry != nullptr ? entry->GetAttribute("text") : nullptr;
+        if (text != nullptr)
+            return text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GUITextTool::GUITextTool(Halvard::Engine* engine, const std::string& language)
     : engine_(engine), messages_(engine->GetMessageManager()), files_(engine->GetFileManager()),
       language_(language), textRoot_(std::make_unique<GameTools::XMLNode>())
 {
-    // Order matters: texts.xml is searched before default_texts.xml, so the game's texts take
-    // precedence.
+    // Order matters: for each language code texts.xml is searched before default_texts.xml, so the
+    // game's texts take precedence within that code.
     LoadTextFile("data\\ui\\texts\\texts.xml");
     LoadTextFile("data\\ui\\texts\\default_texts.xml");
 }
@@ -37,7 +67,7 @@
     GameTools::XMLNode* table = holder->GetChild("texts");
     if (table == nullptr)
         messages_->LogError("Incorrect \"text file\" format");
-    // A null table is still pushed so the vector keeps one entry per file; GetText skips it.
+    // A null table is still pushed so the vector keeps one entry per file; FindText skips it.
     textTables_.push_back(table);
 }
 
@@ -82,14 +112,16 @@
 
 std::wstring GUITextTool::GetText(const std::string& key) const
 {
-    // Key "menu/start" with language "en" looks up menu/start/en below each table.
-    const std::string path = key + "/" + language_;
-    for (GameTools::XMLNode* table : textTables_) {
-        const GameTools::XMLNode* entry = table != nullptr ? GameTools::SelectXMLNode(table, path) : nullptr;
-        const GameTools::XMLValue* text = entry != nullptr ? entry->GetAttribute("text") : nullptr;
+    // Key "menu/start" with language "en" looks up menu/start/en below each table. With "pt-BR" it
+    // looks up menu/start/pt-BR below every table first and menu/start/pt only when none has it, so
+    // a broader text never hides a regional one, whichever file holds them.
+    std::string language = language_;
+    do {
+        const GameTools::XMLValue* text = FindText(textTables_, key + "/" + language);
         if (text != nullptr)
             return text->GetWideString();
-    }
+        language = BroaderLanguage(language);
+    } while (!language.empty());
     return L"UNKNOWN";
 }
 
